The angler's reward tests in area 113 check each rank from a freshly prepared world, and the only shortage of room they try is an item group with no free entry. They should also cover a stack of item 45 that is close to the limit of 99, on both sides of it. They should show that talking again straight after any tabled case gives nothing more, that a player who returns at ranks 10, 11 and 12 gets each reward once, and that a rank 12 reward refused for lack of room is still given later. Otherwise a lost or doubled reward could go unnoticed.

The reward table runs one talk per row. The setup writes the rank, the flags 150 and 151, the key item and possibly a full item group, then the routine runs once and the row is compared with the items, the state and the flags. That pins down the decision for a given starting point, but the starting point is always written by the test. Nothing in the loop shows that what one talk leaves behind is a correct starting point for the next.

That matters because the reward is a one-time gift. Two mistakes hurt a player here: giving the same thing twice, and marking something as given when it was refused. The row checks on flags 150 and 151 guard part of this, but a second talk on the state that the first one really produced tests the property directly.

The second gap is the meaning of no room. The `full` option puts one item in each of the entries of group 3, so neither item 45 nor item 51 has an entry to go to. `sys_add_item` also refuses when a count would pass 99, and it then leaves the inventory unchanged. The table has no way to say that the player already holds a stack of item 45, so that kind of refusal is not tried.

I add that as a trailing member of `Case` with a default of 0. A trailing default leaves the existing rows exactly as they are, while a member in the middle would force a new value into each of them and make the table harder to read. The setup writes the stack into the first entry of group 3 only when the number is above 0.

The two useful values lie on either side of the limit. With 96 held at rank 10, adding 3 makes 99, which is still allowed, so the row expects `item 3:45 +3`, message 2, state 5 and flag 150 set. With 97 held the sum is 100, so the row expects no items, the no-room message, state 1 and both flags clear. In the present table neither situation can be written down; the closest row is "10 with no room", which starts from a full group and not from a stack.

I keep the stack rows to rank 10 on purpose. At rank 11 a stack of 97 would refuse item 45 while item 51 still has room, and what the angler does with such a half-fitting reward is not settled by these checks. I would have to read the reward routine before writing down an expectation, so I leave that mixture out.

For the repeated talk I use the table itself. After the checks of a row, the loop copies `g_inventory`, talks again at the same rank and compares the inventory byte for byte. `Inventory` consists only of `uint8_t` arrays, so it has no padding and `std::memcmp` is a fair comparison. The next state must be 1 for each row, because the reward has either been given already, was never due, or is refused again for the same reason.

The message of that second talk depends on the row. Where the first talk gave something it must now be 5. Where it gave nothing but had an area message, the same message must return, so "another rank" shows 1 both times. For the no-room rows I do not check the number. The table marks them with -3 and the present check only says that the message is not 5, so I have no firm value for `g_message_id` there, and the unchanged inventory and state 1 carry the check.

The talk itself becomes a small helper beside `run62`. It sets the rank, clears `g_mode_request`, puts routine 62 in state 0 and runs it once. Clearing the request stands for the player having closed the previous message; without it a second talk would start with the first message still pending, which is not how a player reaches it. It also makes the check for `REQUEST_MESSAGE` after the second talk mean something, since a leftover request can no longer satisfy it.

The rising rank needs its own test, because it changes the rank between talks. Starting from one reset, rank 10 should give message 2 and state 5, rank 11 message 6 and state 5, and rank 12 message 8 and state 10. Afterwards the inventory must hold three of item 45, one of item 51 and key item 15. Checking the totals at the end catches a double gift even if each message looks right.

The refusal needs a test of its own as well, because the room changes between the two talks. At rank 12 with the group full, the state is 1, key item 15 is absent and both flags are clear. After the group is emptied, the same rank gives message 4 and state 10, with both flags set and the same three totals. To support this I move the filling loop into a helper that can also empty the group, and the table's setup calls it too, so the choice of ids from 100 upward is explained in one place. I empty the whole group and do not free exactly two entries, since the point is that the reward survives the refusal, not how the room is counted.

Nothing outside the tests has to change. The calls I rely on for the totals, `sys_count_item` and `sys_has_key_item`, are declared with the other item functions, and passing false for `worn` should limit the count to the inventory. The existing rows keep their values and their checks, so whatever they catch today they still catch, and the new expectations only join outcomes that the table already states one at a time.

@@ -54,6 +54,23 @@
     fld_lock_player();
 }
 void run62() { g_event_routines[62](); }
+// One talk with the angler at a rank, on whatever the talks before it left. Clearing the request
+// stands for the player having closed the message of the last talk.
+void talk_to_angler(uint8_t rank) {
+    g_fishing_grade = rank;
+    g_mode_request = REQUEST_NONE;
+    routine62(0);
+    run62();
+}
+// Fills each entry of the rewards' item group with one of another item, or empties them all. The
+// ids start at 100, away from 45 and 51, so with the group full the rewards can neither take a
+// free entry nor join an existing one.
+void fill_reward_group(bool full) {
+    for (int e = 0; e < INVENTORY_ENTRIES; e++) {
+        g_inventory.ids[3][e] = static_cast<uint8_t>(full ? 100 + e : 0);
+        g_inventory.counts[3][e] = full ? 1 : 0;
+    }
+}
 
 TEST(Areas112And113, TheTablesAndHandlers) {
     // Only changes are listed, so an empty list means the call did nothing. In the warps the
@@ -186,6 +203,7 @@
         int message;  // area message, or -3 for the system message of no room
         int8_t state;
         bool flag_150, flag_151;
+        uint8_t held_45 = 0;  // how many of item 45 the player has before the talk
     } cases[] = {
         {"10 again", 10, true, false, false, false, {}, 5, 1, true, false},
         {"10", 10, false, false, false, false, {"item 3:45 +3"}, 2, 5, true, false},
@@ -200,6 +218,9 @@
         {"12 with no room: not even the key", 12, false, false, false, true, {}, -3, 1, false, false},
         {"10 with no room", 10, false, false, false, true, {}, -3, 1, false, false},
         {"11 with no room", 11, false, false, false, true, {}, -3, 1, false, false},
+        // A stack holds 99 at most: three more fit on 96 but not on 97.
+        {"10 with 96 held", 10, false, false, false, false, {"item 3:45 +3"}, 2, 5, true, false, 96},
+        {"10 with 97 held", 10, false, false, false, false, {}, -3, 1, false, false, 97},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,14 +235,11 @@
                  if (c.had_150) sys_set_flag(g_global_flags, 150);
                  if (c.had_151) sys_set_flag(g_global_flags, 151);
                  if (c.had_key) sys_add_key_item(15);
-                 // Fills each entry of the item group with one of another item. The ids start at
-                 // 100, away from 45 and 51, so the rewards can neither take a free entry nor join
-                 // an existing one.
-                 if (c.full)
-                     for (int e = 0; e < INVENTORY_ENTRIES; e++) {
-                         g_inventory.ids[3][e] = static_cast<uint8_t>(100 + e);
-                         g_inventory.counts[3][e] = 1;
-                     }
+                 if (c.full) fill_reward_group(true);
+                 if (c.held_45 > 0) {
+                     g_inventory.ids[3][0] = 45;
+                     g_inventory.counts[3][0] = c.held_45;
+                 }
                  routine62(0);
              },
              {}, 0,
@@ -245,6 +263,14 @@
         else EXPECT_NE(shown, 5);
         EXPECT_EQ(sys_test_flag(g_global_flags, 150), c.flag_150);
         EXPECT_EQ(sys_test_flag(g_global_flags, 151), c.flag_151);
+        // Talking again at once gives nothing more, whether the first talk gave the reward, had
+        // none to give or found no room for it.
+        const Inventory before = g_inventory;
+        talk_to_angler(c.rank);
+        EXPECT_EQ(std::memcmp(&before, &g_inventory, sizeof(before)), 0);
+        EXPECT_EQ(g_event_routine_state, 1);
+        EXPECT_EQ(g_mode_request, REQUEST_MESSAGE);
+        if (c.message > 0) EXPECT_EQ(g_message_id, c.items.empty() ? c.message : 5);
     }
 }
 
@@ -267,4 +293,43 @@
     EXPECT_EQ(g_event_routine_state, 1);
 }
 
+// One player who comes back at each rank: every talk adds only what the ones before did not give.
+TEST(Areas112And113, TheAnglerAsTheRankRises) {
+    struct Talk {
+        uint8_t rank;
+        int message;
+        int8_t state;
+    } talks[] = {{10, 2, 5}, {11, 6, 5}, {12, 8, 10}};
+    area_case_reset(113);
+    for (const Talk& t : talks) {
+        SCOPED_TRACE(static_cast<int>(t.rank));
+        talk_to_angler(t.rank);
+        EXPECT_EQ(g_message_id, t.message);
+        EXPECT_EQ(g_event_routine_state, t.state);
+    }
+    EXPECT_EQ(sys_count_item(3, 45, false), 3);
+    EXPECT_EQ(sys_count_item(3, 51, false), 1);
+    EXPECT_TRUE(sys_has_key_item(15));
+}
+
+// A reward refused for want of room is not lost: with room made, the next talk gives all of it.
+TEST(Areas112And113, TheAnglerGivesLaterWhatDidNotFit) {
+    area_case_reset(113);
+    fill_reward_group(true);
+    talk_to_angler(12);
+    EXPECT_EQ(g_event_routine_state, 1);
+    EXPECT_FALSE(sys_has_key_item(15));
+    EXPECT_EQ(sys_test_flag(g_global_flags, 150), 0);
+    EXPECT_EQ(sys_test_flag(g_global_flags, 151), 0);
+    fill_reward_group(false);
+    talk_to_angler(12);
+    EXPECT_EQ(g_message_id, 4);
+    EXPECT_EQ(g_event_routine_state, 10);
+    EXPECT_EQ(sys_count_item(3, 45, false), 3);
+    EXPECT_EQ(sys_count_item(3, 51, false), 1);
+    EXPECT_TRUE(sys_has_key_item(15));
+    EXPECT_EQ(sys_test_flag(g_global_flags, 150), 1);
+    EXPECT_EQ(sys_test_flag(g_global_flags, 151), 1);
+}
+
 }  // namespace
